`--window-name` copes badly with damaged kept windows. If the named window's latitude and longitude texts do not make a usable site, lumora-cli still goes ahead and behaves unpredictably. It should refuse the window with status 2 and a message that shows those texts. If an entry is skipped when the settings are read, asking for it only says that no window has that name, although the user can see it in the settings file. That message should also say what was wrong with the skipped entries. Sound windows, and unknown names when no entry is skipped, must behave as today.

`Arguments::site()` returns `*keptWindowSite(*kept_)` whenever a kept window is in use. `keptWindowSite` returns a `std::optional`, and its contract says it is empty when the stored texts do not make finite numbers. Dereferencing an empty optional is undefined behaviour, so the command may crash or compute with whatever bytes happen to be there. `windowFor` has the same flaw: it calls `->view()` on the result of `keptWindowObservation`, which is also empty when the site is not usable.

Nothing earlier rules this case out. `keptWindowNamed` checks only that `findKeptWindow` gives an index of at least 0, then returns the window. `readKeptWindows` documents the reasons for which it skips an entry: no name, a name met before, bad bars, or a zone the system does not know. A bad site is not among them, so such a window reaches `site()` as if it were sound.

The second weakness is in the same function. `readKeptWindows` leaves out a damaged entry and describes it in `list.problems`, but `keptWindowNamed` ignores that list. A window whose bars are missing is therefore reported as "no kept window named", exactly like a misspelt name. The user is sent to look for a typing error when the settings file is what needs repair.

I want the site check in `keptWindowNamed`, not in `site()` and `windowFor` separately. That function already refuses an unknown name, so a window that cannot be used belongs there too. Once it guarantees a usable site, both dereferences are safe whatever order a command calls them in, and a second check in `windowFor` would be dead code. I prefer a short comment at each dereference that says where the guarantee comes from. The existing `BadArguments` exception fits, since the header promises status 2 for arguments that cannot be used.

Take a window named Salon whose latitude degrees text is one that `keptWindowSite` rejects, say `abc`, with `00`, `02` and `20` for the other three texts. Today the index is valid, the window is returned, and `site()` dereferences an empty optional. With the check, the command stops with "--window-name: the kept window 'Salon' has no usable site (latitude 'abc:00', longitude '02:20')". Showing the texts as stored lets the user see which one to correct, and the order of `siteTexts` is documented as latitude degrees and minutes, then longitude degrees and minutes.

Now suppose Salon has a good site but lacks its bars. It never enters `list.windows`, so the index is -1 and today's message ends at the settings path. The new message keeps that text and appends " (entries left out: …)" with the sentences from `problems`. I cannot safely pick out the sentence about the requested window, because an entry may have no name at all, so I give them all. They are in French inside an English line, which is a little awkward, but they carry the reason and rewording them here would mean parsing them. When `problems` is empty, the message is the same as now, character for character.

The window name and the stored texts come from the user and may contain a percent sign followed by a digit. I therefore pass all the values to a single `arg` call, so that text substituted for one marker is not scanned for another. One visible consequence of checking early is that a command with both an unusable window and another bad option may now complain about the window first. The status is 2 either way. I leave the definition of a usable site to `keptWindowSite`, so the command line does not adopt a stricter rule of its own than the function it relies on.

A test should store a window whose site texts are rejected and expect status 2 with the name and the four texts in the error, for `runPosition` and for a command that needs the window, such as `runDay`. Another should store an entry without bars, ask for it by name, and expect its problem sentence in the message. An unknown name in a settings file with only sound entries should still give the present message, and a sound window should still give the same answers.

@@ -30,6 +30,25 @@
     QString message;
 };
 
+// What --window-name says when no window read has the name. The entries left
+// out as damaged are told too: the one asked for may be among them.
+QString noKeptWindowMessage(const QString &name, const QString &path, const QStringList &problems)
+{
+    const QString message = QStringLiteral("--window-name: no kept window named '%1' in %2").arg(name, path);
+    if (problems.isEmpty())
+        return message;
+    return QStringLiteral("%1 (entries left out: %2)").arg(message, problems.join(u' '));
+}
+
+// What --window-name says of a window whose site texts make no site: the
+// texts as they are stored, degrees then minutes.
+QString unusableSiteMessage(const KeptWindow &window)
+{
+    return QStringLiteral("--window-name: the kept window '%1' has no usable site "
+                          "(latitude '%2:%3', longitude '%4:%5')")
+        .arg(window.name, window.siteTexts[0], window.siteTexts[1], window.siteTexts[2], window.siteTexts[3]);
+}
+
 // The options of one subcommand, read as they are asked for.
 class Arguments
 {
@@ -84,6 +103,7 @@
 
     SiteLocation site() const
     {
+        // keptWindowNamed has refused a window without a usable site.
         if (kept_)
             return *keptWindowSite(*kept_);
         SiteLocation site{kDefaultLatitude, kDefaultLongitude};
@@ -119,8 +139,13 @@
         const KeptWindowList list = readKeptWindows(store, picture.width, picture.height);
         const int index = findKeptWindow(list.windows, name);
         if (index < 0)
-            throw BadArguments{QStringLiteral("--window-name: no kept window named '%1' in %2").arg(name, path)};
-        return list.windows[size_t(index)];
+            throw BadArguments{noKeptWindowMessage(name, path, list.problems)};
+        // Reading the settings does not check the site, and every command
+        // needs it.
+        const KeptWindow &window = list.windows[size_t(index)];
+        if (!keptWindowSite(window))
+            throw BadArguments{unusableSiteMessage(window)};
+        return window;
     }
 
     Options options_;
@@ -214,6 +239,8 @@
 // --horizon; nullopt when neither is given and none is required.
 std::optional<WindowView> windowFor(const Arguments &arguments, PictureSize panorama, bool required)
 {
+    // Only a window without a usable site has no observation, and Arguments
+    // has refused such a window.
     if (arguments.kept())
         return keptWindowObservation(*arguments.kept(), panorama)->view();
     const bool frameGiven = arguments.value(QStringLiteral("--frame")).has_value();
